The tracker tests barely look at what the pointer signals carry. MouseUp and MouseMove are only counted, so a release or a move reported at the wrong place would go unnoticed, and the modifier keys passed with a press or a release are not checked at all. The tests should pin down the button, modifier keys and twip position of presses and releases, including releases outside the control, and the twip position of moves. They should also show that a disabled bar raises none of the three signals and that a bar enabled again reports presses and releases.

The fixture keeps a spy on each of the pointer signals, but the checks use them mostly as counters. The one place that reads arguments is the press near the left end, which looks at the button and at x and y of the first MouseDown. It skips argument 1, which is the modifier state in the signal's declaration. A few lines further on, the release at pixel 60 is followed only by a check that `ups.count()` is 1.

That matters because the arguments are what a listener works with. `CustomControl` declares MouseDown and MouseUp with a button, the modifiers and a position in the control's units, and MouseMove with the held buttons, the modifiers and a position. For the tracker those units are twips, 15 to a logical pixel. A control that raises the right number of signals with the wrong contents is broken for its users, yet most of the present checks would accept it.

The release at pixel (60, 10) makes this concrete. The pointer is at 900 twips there, while the thumb's left edge is at 825, because the pointer holds the thumb's middle. If MouseUp carried 825, or raw pixels such as 60, the present lines would still pass, since one signal is one signal. With the new check the same release must carry the left button, no modifiers, x 900 and y 150, so either mistake fails.

I want this reading of arguments in one place. Repeating index access into the spy with the right conversion for each argument is easy to get wrong, and a swapped index is hard to see in review. So the fixture gets two small helpers: `expectPosition` compares arguments 2 and 3 of the latest signal, and `expectReport` adds the button and the modifiers and then calls `expectPosition`. The three existing checks on the first MouseDown become one `expectReport` call that still demands the left button, 45 and 150, and now also `Qt::NoModifier`.

The helpers look at the latest signal and not at a given index. A test can then press, check, release and check in the order in which things happen, and repeat that in a loop without keeping track of positions in the spy. The price is that an extra signal with the same contents would go unnoticed, so the counts stay beside the helper calls where the number of signals is the point. Both helpers first assert that the spy is not empty, so a missing signal gives a readable failure and no access to an empty list.

I keep MouseMove apart from the other two for a reason. Its first argument is a set of held buttons, not a single button, so `expectReport` does not fit its type. What a simulated move claims as its held buttons also depends on the state the test library keeps between events, which is not the tracker's behaviour. Its position is unambiguous, so that is what I check for moves.

The case about moves over the control gains two things at its end. After the drag has gone below the bar and past its right edge, the count of moves is still 1, and now the one held report must also still be the point at 600 and 150 twips. The release at pixel 140 follows, and it must be reported at 2100 twips, beyond the width of the bar. That puts the difference between a move and a release outside the control side by side.

A separate case follows a plain drag. A press at pixel 20 puts the thumb's left edge at 225 while MouseDown must say 300, and a move to (30, 12) puts the thumb at 375 while MouseMove must say 450 and 180. Since the two numbers differ by the 75-twip half thumb at every step, the case separates the pointer's position from the thumb's. Using y 12 for the move also means that a y left over from the press would be caught.

Releases outside the control deserve their own case, because clamping is the tempting mistake there. The thumb is held at the ends of its travel, and somebody might hold the reported position in the same way. The case releases at pixel −10, which must be reported as −150, and then at y 30, which must be reported as 450. A position held to the bar would give 0 and at most 300 instead.

For the modifiers I loop over the left, right and middle buttons. Each press is made with Shift and Control at (20, 5) and each release with Alt at (60, 15). The different keys and positions are deliberate: a MouseUp that repeated what the press had carried would pass if both events were alike, but here it would show 300 and 75 where 900 and 225 are expected. I assert nothing about the value in that loop, since whether a held key should affect seeking is a separate question.

The right-button case already says that the value stays at 50 and that one MouseDown arrives. It now also requires that the signal names the right button, and that the release at pixel 70 gives one MouseUp with the right button at 1050 twips. Without the button check, a bar that reported every press as a left press would satisfy the present count.

The disabled case checks `downs` only, although the events it sends end with a release at pixel 70. I add that `moves` and `ups` are empty as well. Qt does not hand mouse events to the handlers of a disabled widget, and the header shows no override of `event`, so these expectations should hold for the tracker as it is.

Silence while disabled is only half of the behaviour, so a further case enables the bar again. A press and a release at pixel 20 while it is disabled must leave both spies empty. After enabling, a press at pixel 70 must be the first MouseDown, at 1050 twips, and its release the first MouseUp. This would catch a control that keeps ignoring the pointer, or one that delivers the earlier press late.

The comment at the top of the test describes what the signals report, so it should now say that the position is the pointer's own, in twips, and for which signals the button and the keys are checked. Nothing in the tracker itself has to change. I expect the emit helpers to pass on the event's button, modifiers and converted position, which is probably a direct forwarding, and the new cases state that expectation so that later work on the control cannot lose it unnoticed.

@@ -3,7 +3,8 @@
  * signals through spies. Pointer pixels become twips at 15 to a pixel, so the fixture's 100-pixel
  * bar is 1500 twips wide with a 1350-twip travel, and the tracker model's rules apply on that
  * scale. Change is raised for every setValue and for every new drag position, MouseDown, MouseMove
- * and MouseUp report the pointer, and a resize raises Resize without Change.
+ * and MouseUp report the pointer's own position in twips, not the thumb's, and a resize raises
+ * Resize without Change. The button and the modifier keys are checked for MouseDown and MouseUp.
  */
 #include "controls/Tracker.h"
 #include "ShownControl.h"
@@ -30,6 +31,24 @@
         bar.setMax(100);
         bar.setValue(50);
         changes.clear();
+    }
+
+    // The position in twips carried by the latest signal of a pointer spy. All three pointer
+    // signals have x and y as their third and fourth arguments.
+    static void expectPosition(const QSignalSpy& spy, double x, double y) {
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_DOUBLE_EQ(spy.last()[2].toDouble(), x);
+        EXPECT_DOUBLE_EQ(spy.last()[3].toDouble(), y);
+    }
+
+    // Everything carried by the latest MouseDown or MouseUp. MouseMove has the set of held buttons
+    // in place of a single button, so only its position is checked, with expectPosition.
+    static void expectReport(const QSignalSpy& spy, Qt::MouseButton button,
+                             Qt::KeyboardModifiers shift, double x, double y) {
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(spy.last()[0].value<Qt::MouseButton>(), button);
+        EXPECT_EQ(spy.last()[1].value<Qt::KeyboardModifiers>(), shift);
+        expectPosition(spy, x, y);
     }
 };
 
@@ -71,9 +90,7 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(bar.Value(), 50);
     ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(downs[0][2].toDouble(), 45); // twips
-    EXPECT_DOUBLE_EQ(downs[0][3].toDouble(), 150);
+    expectReport(downs, Qt::LeftButton, Qt::NoModifier, 45, 150); // twips
 
     QTest::mouseMove(&bar, QPoint(60, 10)); // the following drag moves it
     EXPECT_EQ(changes.count(), 1);
@@ -82,6 +99,7 @@
     EXPECT_EQ(bar.thumbLeft(), 825);
     EXPECT_EQ(bar.Value(), 61); // 825 / 1350 × 100 = 61.1
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(60, 10));
+    expectReport(ups, Qt::LeftButton, Qt::NoModifier, 900, 150); // the pointer, not the thumb
     EXPECT_EQ(ups.count(), 1);
 
     // Pixel 97 is 1455 twips, past 1500 − 75 = 1425, so this press also leaves the thumb and
@@ -123,7 +141,36 @@
     QTest::mouseMove(&bar, QPoint(40, 30)); // below it, still dragging
     QTest::mouseMove(&bar, QPoint(140, 10));
     EXPECT_EQ(moves.count(), 1);
+    expectPosition(moves, 600, 150); // still the move over the control
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(140, 10));
+    expectReport(ups, Qt::LeftButton, Qt::NoModifier, 2100, 150); // a release is not dropped
+}
+
+// The pointer holds the thumb's middle, so the thumb's left edge is 75 twips left of the pointer.
+// The signals carry the pointer: 300 twips with the thumb at 225, then 450 with the thumb at 375.
+TEST_F(TrackerTest, ADragReportsThePointerAndNotTheThumb) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(bar.thumbLeft(), 225);
+    expectReport(downs, Qt::LeftButton, Qt::NoModifier, 300, 150);
+    QTest::mouseMove(&bar, QPoint(30, 12));
+    EXPECT_EQ(bar.thumbLeft(), 375);
+    EXPECT_EQ(moves.count(), 1);
+    expectPosition(moves, 450, 180);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 12));
+    expectReport(ups, Qt::LeftButton, Qt::NoModifier, 450, 180);
+}
+
+// The thumb is held at the ends, but the reported position is not: pixel -10 is -150 twips, and
+// y 30 is 450 twips, past the bar's height of 300.
+TEST_F(TrackerTest, AReleaseOutsideTheControlIsReportedWhereItHappens) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(40, 10));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(-10, 10));
+    EXPECT_EQ(ups.count(), 1);
+    expectReport(ups, Qt::LeftButton, Qt::NoModifier, -150, 150);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(40, 10));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(ups.count(), 2);
+    expectReport(ups, Qt::LeftButton, Qt::NoModifier, 600, 450);
 }
 
 // Only the left button seeks. A right press is still reported through MouseDown, but neither it
@@ -135,6 +182,24 @@
     EXPECT_EQ(bar.Value(), 50);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(downs.count(), 1);
+    expectReport(downs, Qt::RightButton, Qt::NoModifier, 300, 150);
+    EXPECT_EQ(ups.count(), 1);
+    expectReport(ups, Qt::RightButton, Qt::NoModifier, 1050, 150);
+}
+
+// The release has other keys and another position than the press, so a MouseUp that repeated what
+// the press carried would be noticed.
+TEST_F(TrackerTest, PressAndReleaseReportTheirOwnButtonAndModifiers) {
+    const Qt::KeyboardModifiers pressKeys = Qt::ShiftModifier | Qt::ControlModifier;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        QTest::mousePress(&bar, button, pressKeys, QPoint(20, 5));
+        expectReport(downs, button, pressKeys, 300, 75);
+        QTest::mouseRelease(&bar, button, Qt::AltModifier, QPoint(60, 15));
+        expectReport(ups, button, Qt::AltModifier, 900, 225);
+    }
+    EXPECT_EQ(downs.count(), 3);
+    EXPECT_EQ(ups.count(), 3);
 }
 
 // A disabled bar raises no pointer signals and does not move, yet setValue still sets the value
@@ -147,8 +212,27 @@
     EXPECT_EQ(bar.Value(), 50);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
     bar.setValue(0);
     EXPECT_EQ(changes.count(), 1);
+}
+
+// The press and release made while the bar is disabled are lost, not delivered later, and the next
+// ones after enabling it are reported as usual.
+TEST_F(TrackerTest, ABarEnabledAgainReportsThePointerAgain) {
+    bar.setEnabled(false);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(20, 10));
+    bar.setEnabled(true);
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(70, 10));
+    EXPECT_EQ(downs.count(), 1);
+    expectReport(downs, Qt::LeftButton, Qt::NoModifier, 1050, 150);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(70, 10));
+    EXPECT_EQ(ups.count(), 1);
+    expectReport(ups, Qt::LeftButton, Qt::NoModifier, 1050, 150);
 }
 
 // Disabling during a press ends the drag, so after the bar is enabled again a move with the button
